Refused pixget command lines are checked partly in the table of refusals and partly by separate assertions in the time and size limit test and the secure connection test. Keep them all in the table, with the same arguments and messages, so each new refusal has one obvious place.

The table of refusals already pairs an argument list with the exact message it should produce, for example `{"h/", "-o"}` with "option -o needs a value". Six checks of the same kind sit elsewhere as direct `Refusal` calls: three for `-m`, two for `--max-filesize` and one for `--cacert`. Each restates the shape of a table row as an assertion of its own. Someone adding a malformed value therefore has two patterns to choose from, and someone reviewing the refusals has to look through tests about accepted settings as well.

I move those six pairs into the table, since it holds exactly the two things each assertion supplies. A second table or a small loop inside the limits test would shorten that test but keep refusals in two forms. I also considered building the repeated "needs seconds" text from the bad value. I prefer to keep each message written out in full, because the other rows do so and the wording can then be read and searched as the user sees it. The missing value for `--cacert` goes beside the one for `-o`, and the malformed numbers follow `--read-timeout`.

The arguments must move unchanged. `--cacert` stays the only argument in its row, without a URL after it, because a following "h/" would be taken as its value and the line would no longer test a missing value. The `-m` value "2147484" also matters: in milliseconds it is 2147484000, which is above 2147483647, the largest value of the `int32_t` that holds the limit. It covers the range, while "1.2345" and "5." cover the form of the number.

The expected results do not change. `{"-m", "5.", "h/"}` is expected to give "option -m needs seconds (such as 30 or 2.5), not \"5.\"" both as a direct assertion and as a row, and `{"--cacert"}` is expected to give "option --cacert needs a value" in both forms. The checks that `MaxTime` defaults to 0 and that `Insecure` is false for a plain https URL stay where they are, because they concern accepted lines. I still have to check that the loop over the table compares the whole message and carries on after a failed row, as the separate `EXPECT_EQ` calls do.

@@ -153,10 +153,18 @@
       {{"--nope", "h/"}, "unknown option --nope (see pixget --help)"},
       {{"-Z", "h/"}, "unknown option -Z (see pixget --help)"},
       {{"h/", "-o"}, "option -o needs a value"},
+      {{"--cacert"}, "option --cacert needs a value"},
       {{"--location=yes", "h/"}, "option --location takes no value"},
       {{"--max-redirs", "-1", "h/"}, "option --max-redirs needs a whole number from 0 to 10000, not \"-1\""},
       {{"--read-timeout", "0x10", "h/"},
        "option --read-timeout needs a whole number from 0 to 2147483647, not \"0x10\""},
+      {{"-m", "1.2345", "h/"}, "option -m needs seconds (such as 30 or 2.5), not \"1.2345\""},
+      {{"-m", "2147484", "h/"}, "option -m needs seconds (such as 30 or 2.5), not \"2147484\""},
+      {{"-m", "5.", "h/"}, "option -m needs seconds (such as 30 or 2.5), not \"5.\""},
+      {{"--max-filesize", "12T", "h/"},
+       "option --max-filesize needs a number of bytes (such as 500000 or 20M), not \"12T\""},
+      {{"--max-filesize", "M", "h/"},
+       "option --max-filesize needs a number of bytes (such as 500000 or 20M), not \"M\""},
       {{"-x", "proxy:99999", "h/"}, "option -x needs HOST:PORT, not \"proxy:99999\""},
       {{"--socks5", ":1080", "h/"}, "option --socks5 needs HOST:PORT, not \":1080\""},
       {{"-u", "nopassword", "h/"}, "option -u needs USER:PASSWORD"},
@@ -197,13 +205,6 @@
     EXPECT_EQ(o.MaxFileSize, c.MaxFileSize) << c.Args[0];
   }
   EXPECT_EQ(Parse({"h/"}).MaxTime, 0);
-  EXPECT_EQ(Refusal({"-m", "1.2345", "h/"}), "option -m needs seconds (such as 30 or 2.5), not \"1.2345\"");
-  EXPECT_EQ(Refusal({"-m", "2147484", "h/"}), "option -m needs seconds (such as 30 or 2.5), not \"2147484\"");
-  EXPECT_EQ(Refusal({"-m", "5.", "h/"}), "option -m needs seconds (such as 30 or 2.5), not \"5.\"");
-  EXPECT_EQ(Refusal({"--max-filesize", "12T", "h/"}),
-            "option --max-filesize needs a number of bytes (such as 500000 or 20M), not \"12T\"");
-  EXPECT_EQ(Refusal({"--max-filesize", "M", "h/"}),
-            "option --max-filesize needs a number of bytes (such as 500000 or 20M), not \"M\"");
 }
 
 // The https settings land in the record as given.
@@ -216,7 +217,6 @@
   EXPECT_EQ(o.CertFile, "c.pem");
   EXPECT_EQ(o.KeyFile, "k.pem");
   EXPECT_FALSE(ParsePixgetArguments({"https://h/"}).Insecure);
-  EXPECT_EQ(Refusal({"--cacert"}), "option --cacert needs a value");
 }
 
 }  // namespace
